The update question opens at practically the same height whatever the change log says. A single line sits in a box that is mostly empty, while a log of moderate length has to be scrolled although the screen has room for more. Users should be able to take in what an update brings before they answer. The dialog should open as tall as the shown change log needs at the width it gets, within a sensible limit beyond which the log scrolls. Users must still be able to resize the dialog, and a log without visible text stays hidden.

The change log lives in tbChangelog, a plain QTextEdit, and setTexts finishes with adjustSize, which asks the layout for its preferred size. That call looks as if it fitted the dialog to the log, but it does not. The size hint of a QTextEdit is a constant by default and ignores the document, so the only property of the log that reaches adjustSize is whether the widget is visible. The comment above the call says as much: the size depends on whether the log is shown.

Two inputs show the effect. For "<p>Opravy</p>" the log is visible and asks for the stock QTextEdit height, so one word stands above a blank area. A log with sixty one-line paragraphs asks for exactly the same height, so most of it is below the edge of the view. Downloader code passes the body of a reply as the log, so the length probably varies a lot from one release to the next.

The cause is the hint, so that is where I want to solve it. A small subclass of QTextEdit, ChangelogView, keeps a fitted height and returns it from sizeHint, while the width still comes from QTextEdit. Until something has been measured, the base hint is returned as it is. The layout and adjustSize then do their usual work without special handling.

The obvious alternative is to call setFixedHeight or setMinimumHeight on the existing widget from setTexts. Both turn a preference into a constraint: the first would stop the log from growing when the user enlarges the dialog, and the second would stop the user from making it smaller. The log has an Expanding size policy in both directions, and a size hint respects that. QAbstractScrollArea also has a size adjust policy, but it relies on a viewport hint that QTextEdit does not derive from its document, so setting the policy alone would not help.

The height of wrapped text depends on the width, so the measurement needs the width that the log will really get. The log has a minimum width of 350, but a long question or a long button text can make the dialog wider, and the text then needs fewer lines. I therefore take the width of the layout's size hint and subtract the left and right margins. None of this depends on the height of the log, so there is no circularity. If the log's own minimum is the widest item, the measurement runs at 350.

I measure on a clone of the document. Setting the text width on the live document would disturb the layout that QTextEdit manages for itself, and this matters because setTexts may run again on a dialog that is already open. The clone gets the viewport as its paint device, so that font sizes resolve as they do on screen. It is a short-lived object in a QScopedPointer, and one extra layout per call is cheap for a dialog that asks a single question.

The style sheet may change the font or the frame, and before the first show the widget may not be polished yet. For that reason fitHeight calls ensurePolished before it reads frameWidth or fontMetrics. The frame is subtracted from the width before the text is wrapped and added back to the height afterwards. A wide table or preformatted text can still exceed the wrap width; a horizontal scroll bar then appears and would cover the last line, so I add its height in that case.

The limit has to follow the font rather than be a pixel count, so I set it at 25 lines of the log's line spacing. With a line spacing of 16 pixels and a frame width of 1, the text may take 400 pixels and the hint stops at 402. The log with sixty paragraphs needs at least 960 pixels, so it gets 402 and scrolls. A log whose document measures 200 pixels gets 202 and fits without a vertical scroll bar. On a small screen adjustSize also restricts a window to two thirds of the screen, so I need no separate screen check.

At the short end I add no lower bound. The layout already raises a size hint to the widget's minimum size hint, so "<p>Opravy</p>" ends up with the small minimum box of a scroll area instead of the stock height. A log without visible text is hidden as before, and the measurement is skipped for it, because a hidden item takes no part in the layout. A later call with visible text measures again, so an old height does not survive.

ChangelogView deliberately has no Q_OBJECT macro. Its meta-object is then still that of QTextEdit, so type selectors in the style sheet and a findChild for QTextEdit keep matching, and the object name stays tbChangelog. The class is needed only here, so it goes into an unnamed namespace. The pointer in Form has to take the new type, since setTexts calls fitHeight through it.

A test should compare heights rather than fix pixel values, which vary with fonts and styles. A log of ten paragraphs should give a taller dialog than one paragraph, and logs of one hundred and two hundred paragraphs should give equal heights because both reach the limit. Calling setTexts with a long log and then a short one should shrink the dialog again. The existing cases with "<p> </p>" and "<p>Opravy</p>" concern input whose visibility rule I leave alone, so they should hold.

@@ -3,16 +3,21 @@
  * creates the widgets and ties the Yes and No buttons to accepting and rejecting, so a caller
  * reads the answer from the dialog's result. The label starts with placeholder text, so setTexts
  * has to run before the dialog is shown. It may be called again, as it sets both texts and the
- * visibility anew.
+ * visibility anew. Each call also fits the height of the dialog to the change log, up to a limit
+ * beyond which the log scrolls.
  */
 #include "downloaddialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +34,57 @@
     widget->setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
+namespace {
+
+// The tallest text that the dialog grows for, in lines of the log's own font; a longer log scrolls.
+const int maxChangelogLines = 25;
+
+// Shows the change log and asks the layout for the height of its text, where the size hint of a
+// plain QTextEdit ignores the text. It has no Q_OBJECT on purpose: the meta-object stays that of
+// QTextEdit, so style rules and lookups for that type still match.
+class ChangelogView : public QTextEdit
+{
+public:
+    explicit ChangelogView(QWidget* parent) : QTextEdit(parent), fittedHeight(0) {}
+
+    // Measures the present text for a view of the given outer width. Has to run again after the
+    // text changes.
+    void fitHeight(int width)
+    {
+        // The style sheet may change the font and the frame, so it has to be applied first.
+        ensurePolished();
+        const int frame = 2 * frameWidth();
+        const int textWidth = width - frame;
+        // Measured on a copy, so that the layout of the shown document is left alone.
+        const QScopedPointer<QTextDocument> copy(document()->clone());
+        copy->documentLayout()->setPaintDevice(viewport());
+        copy->setTextWidth(textWidth);
+        const QSize textSize = copy->size().toSize();
+        int textHeight = textSize.height();
+        // A wide table or preformatted text brings up a scroll bar that would cover the last line.
+        if (textSize.width() > textWidth) {
+            textHeight += horizontalScrollBar()->sizeHint().height();
+        }
+        const int maxHeight = maxChangelogLines * fontMetrics().lineSpacing();
+        fittedHeight = qMin(textHeight, maxHeight) + frame;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QTextEdit::sizeHint();
+        if (fittedHeight > 0) {
+            hint.setHeight(fittedHeight);
+        }
+        return hint;
+    }
+
+private:
+    int fittedHeight; // 0 until the text has been measured
+};
+
+} // namespace
+
 // Holds plain pointers to widgets that the dialog owns as their parent; the struct owns none of
 // them.
 struct DownloadDialog::Form
@@ -36,7 +92,7 @@
     QVBoxLayout* verticalLayout;
     QLabel* lbText;
     QLabel* lbSubtitle;
-    QTextEdit* tbChangelog;
+    ChangelogView* tbChangelog;
     QDialogButtonBox* buttonBox;
 };
 
@@ -64,7 +120,7 @@
     ui->lbSubtitle->setText(QCoreApplication::translate("core::DownloadModuleDialog", "Přehled změn:"));
     ui->verticalLayout->addWidget(ui->lbSubtitle);
 
-    ui->tbChangelog = new QTextEdit(this);
+    ui->tbChangelog = new ChangelogView(this);
     ui->tbChangelog->setObjectName(QStringLiteral("tbChangelog"));
     ui->tbChangelog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui->tbChangelog->setMinimumWidth(350);
@@ -104,7 +160,14 @@
     const bool empty = ui->tbChangelog->toPlainText().trimmed().isEmpty();
     ui->tbChangelog->setVisible(!empty);
     ui->lbSubtitle->setVisible(!empty);
-    // Comes last, because the fitting size depends on whether the log is shown.
+    if (!empty) {
+        // The question or the buttons may make the dialog wider than the log asks for, and the
+        // text then wraps into fewer lines.
+        const QMargins margins = ui->verticalLayout->contentsMargins();
+        const int width = ui->verticalLayout->sizeHint().width() - margins.left() - margins.right();
+        ui->tbChangelog->fitHeight(width);
+    }
+    // Comes last, because the fitting size depends on whether the log is shown and on its height.
     adjustSize();
 }
 
